When a database's file exists but could not be read, the databases tool behaves as if the records in memory were the whole database. The statistics do not mention the unread file. The export can write a nearly empty text and call it a success. Clearing discards what is in memory and reports success, although the unread file is never saved over. The statistics should say that the file was not read. The export should ask before writing only the records in memory, and decline when there are none. Clearing should refuse with an explanation. Databases that were read should behave as they do now.

The three operations of this tool, statistics, export and clearing, all work on the open `tQelList` and take its contents as the database. Usually that is right, because the list was filled from its file. However, `tQelList` has a flag for the other situation: `fileUnread` means that the file exists but could not be read, and that it is never saved over, since that would replace data the program has not seen. None of the three operations looks at this flag, so they treat a list that failed to load like one that is simply short.

In `ToolStatistics`, the only condition for returning `list->Statistics()` is that the list is open and `QFileInfo(list->fileName).isFile()` holds. An unread file passes that test, because it is on disk. The user therefore gets the statistics of whatever is in memory, which after a failed load is probably a count of zero. A contractors file with hundreds of records then looks like an empty database, and nothing in that branch hints otherwise.

The export has the same blind spot with a longer-lasting result. `ExportToolDatabase` asks for a path and returns what `ExportToTextFile` gives. For an unread file with nothing in memory, the outcome is probably a text with a header and no records, and a result of true. Someone who keeps that text as a spare copy finds out much later that it holds nothing.

Clearing is the worst of the three. The user types the word, confirms the question, the emergency copy is made, `FreeAll()` empties the list and `SaveAllUserDatabases()` runs, after which the function returns true. Because an unread file is never saved over, the old records stay on disk and probably come back once the file can be read again. Meanwhile, any records added in memory since the failed load are freed, and they may exist nowhere else. So the call reports a clearing that did not happen and destroys the one part that was not in the file.

I want each operation to answer in its own way rather than apply one blanket refusal. Making `ToolDatabaseList` return null for an unread file would be shorter, but the window uses a null list to mean that the module is not installed, so the user would get a wrong explanation. The window also uses that list for its own work, and records held in memory should stay reachable there. The decision therefore belongs inside the three operations, and `ToolDatabaseList` stays as it is.

For the statistics, I replace the ordinary text with one that starts with "nie udało się odczytać pliku bazy danych" and ends with `qel::FileDescription`, which gives the file's path, size and last save. The size is useful here, because it shows that there is something in the file. Between the two goes a line with the number of records in memory, but only when there are any. I leave out `qel::LastDatabaseError()`, because it holds the message of the last failed load or save of any database, and it could easily describe a different one.

The moment at which the flag is read matters. Reference databases are loaded on first use, so `fileUnread` may not be settled before something touches the list. In `ToolStatistics` I call `list->Statistics()` first, exactly as today, and look at the flag afterwards. A database that was read thus gets the same string from the same call, and no extra load is introduced on that path. If `Statistics()` of some list does not load it, the flag still has its initial false and the ordinary text is returned.

Export and clearing have no such earlier call, so a small helper, `FileWasNotRead`, calls `Count()` and then returns the flag. `Count()` is documented to load a list that is not loaded yet. For a dictionary this moves the load ahead of the save dialog, which I accept, since the answer is needed before asking for a path. After that I use `LoadedCount()` for the numbers, because it never loads, and a second attempt at a file that has just failed could repeat the load's own messages.

For the export I considered refusing outright, but records typed after the failed load are exactly the ones a user may want to get out as text. So when the list holds some, the tool asks whether to write only those, and the question names their number. I use `ShowGuardedQuestion`, because an unanswered question then times out to Cancel and no partial text is written unattended. When the list holds nothing, there is nothing to decide, so a message explains it and the result is false without a save dialog.

Clearing gets no such choice. It cannot do what it promises while the file may not be saved over, and a partial version would only throw away the records in memory. The check comes after the existing test for a null list or a missing `clearCaption`, so the dictionary tabs still return false silently. It comes before `AskText`, so nobody types the word and confirms the loss only to be refused. I return false after a message instead of using `RaiseError`, because false already means "not cleared" to the caller.

Take contractors with an existing, unread file and no records in memory. Today the statistics are whatever the empty list reports, the export asks for a path and writes that empty list, and clearing goes through both confirmations and can return true. With the new behaviour, the statistics begin with "nie udało się odczytać pliku bazy danych" followed by the file's description. The export shows "Nie ma czego zapisać." and returns false, and clearing shows "Tej bazy danych nie można teraz wyczyścić." and also returns false.

Now let two records be added in memory after the failed load. The statistics gain the line "w pamięci programu, poza plikiem: 2 pozycji", in the fixed plural that the neighbouring count text also uses. The export asks "Zapisać tylko pozycje z pamięci programu (2)?", and on agreement it goes on to the usual save dialog and writes those two. On refusal it returns false. Clearing leaves both records in the list, whereas today `FreeAll()` would free them.

Another edge is a file that was unread and has since been deleted. The statistics then fail the `isFile()` test and fall through to the missing-file text, which is the more accurate statement at that point. Export and clearing still go by the flag, because the list in memory remains a partial one. The path in the messages is appended after the number is filled in, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should set `fileUnread` on an open list whose file exists. They should pin the statistics with and without records in memory, the export declined on an empty list with no save dialog asked, and the export both refused and accepted when two records are held. For clearing, they should check that the result is false, that no input box is asked and that the list's count is unchanged. A list with the flag false should still give exactly `Statistics()`. The comments that count the cases and describe when each function returns false also have to follow, since they would otherwise be untrue.

@@ -5,6 +5,8 @@
  * database through qel::FindOpenDatabase with that entry's index. It then reports on it, writes it
  * out as tab-separated text, or empties it after two confirmations and an emergency copy. A tab
  * whose database is not open gives null, false, or a description read from the disk instead.
+ * A database whose file exists but could not be read holds only what was added in memory: its
+ * statistics say so, its export asks first, and it is not cleared.
  */
 #include "care/databases_tool.h"
 
@@ -71,6 +73,47 @@
     return QString::fromUtf8(utf8);
 }
 
+// True when the database's file could not be read, so that the list in memory says nothing of the
+// records in that file. Count() comes first because a dictionary is loaded only on first use, and
+// fileUnread is not settled before that.
+bool FileWasNotRead(tQelList& list)
+{
+    list.Count();
+    return list.fileUnread;
+}
+
+// The statistics of a database whose file could not be read: that fact, the records held in memory
+// if there are any, and what the disk says of the file. LoadedCount() does not try the file again.
+QString UnreadFileStatistics(const tQelList& list)
+{
+    QString text = QStringLiteral("nie udało się odczytać pliku bazy danych\r\n");
+    const int held = list.LoadedCount();
+    if (held > 0)
+        text += QStringLiteral("w pamięci programu, poza plikiem: %1 pozycji\r\n").arg(held);
+    return text + qel::FileDescription(list.fileName);
+}
+
+// The detail of every message about such a database; the file's path is on its second line.
+QString UnreadFileNote(const tQelList& list)
+{
+    return QStringLiteral("Program nie odczytał pliku tej bazy danych i nie zna zapisanych w nim pozycji.\r\n(") +
+           list.fileName + u')';
+}
+
+// Whether to export a database whose file could not be read. With nothing in memory there is
+// nothing to write; otherwise the user decides whether the records in memory alone are wanted.
+// Left unanswered, the question times out to a refusal.
+bool ConfirmPartialExport(const tQelList& list)
+{
+    const int held = list.LoadedCount();
+    if (held == 0) {
+        ShowMessage(QStringLiteral("!Nie ma czego zapisać.\r\n") + UnreadFileNote(list));
+        return false;
+    }
+    return ShowGuardedQuestion(QStringLiteral("?Zapisać tylko pozycje z pamięci programu (%1)?\r\n").arg(held) +
+                               UnreadFileNote(list));
+}
+
 }  // namespace
 
 // Gives callers the whole table in tab order; the three dictionary entries have a null
@@ -87,13 +130,18 @@
     return tab >= 0 && tab < kToolTabCount ? qel::FindOpenDatabase(kTools[tab].index) : nullptr;
 }
 
-// There are three cases: open with its file on disk, open without a file, or not open here.
+// There are four cases: open with its file on disk and read, open with a file that could not be
+// read, open without a file, or not open here.
 QString ToolStatistics(int tab)
 {
     tQelList* list = ToolDatabaseList(tab);
-    // Only a loaded database whose file exists can give its own statistics.
-    if (list && QFileInfo(list->fileName).isFile())
-        return list->Statistics();
+    // Only an open database whose file exists and was read can give its own statistics.
+    if (list && QFileInfo(list->fileName).isFile()) {
+        // Statistics() goes first: it may be the first use that loads a dictionary, and fileUnread
+        // is settled only by loading.
+        const QString statistics = list->Statistics();
+        return list->fileUnread ? UnreadFileStatistics(*list) : statistics;
+    }
     // A file that is not there has no size or time to tell.
     const QString path = list && !list->fileName.isEmpty() ? list->fileName
                                                            : qel::RecordedDatabasePath(kTools[tab].index);
@@ -114,13 +162,18 @@
            ToolStatistics(tab);
 }
 
-// Returns false without asking when the tab's database is not open.
+// Returns false without asking when the tab's database is not open, and after a message when its
+// file could not be read and there is nothing in memory either.
 bool ExportToolDatabase(int tab)
 {
     tQelList* list = ToolDatabaseList(tab);
     if (!list)
         return false;
     const ToolDatabase& tool = kTools[tab];
+    // Without the file's records the text would pass for a whole export, so this is settled before
+    // a path is asked for.
+    if (FileWasNotRead(*list) && !ConfirmPartialExport(*list))
+        return false;
     // The dialog proposes the tab's own file name in the user's documents folder and shows only
     // .txt files.
     const QString path =
@@ -132,7 +185,8 @@
 }
 
 // The steps run in order: the typed word, the question, the emergency copy, and only then the
-// emptying. A failure at any step leaves the records untouched.
+// emptying. A failure at any step leaves the records untouched. A database whose file could not be
+// read is refused before the first step.
 bool ClearToolDatabase(int tab)
 {
     tQelList* list = ToolDatabaseList(tab);
@@ -141,6 +195,12 @@
     // open.
     if (!list || !tool.clearCaption)
         return false;
+    // A file that could not be read is never saved over, so its records would stay on the disk
+    // while those added in memory since would be lost.
+    if (FileWasNotRead(*list)) {
+        ShowMessage(QStringLiteral("!Tej bazy danych nie można teraz wyczyścić.\r\n") + UnreadFileNote(*list));
+        return false;
+    }
     const QString typed = qel::AskText(Text(tool.clearCaption),
                                        QStringLiteral("Wpisz słowo WYCZYŚĆ, aby wyczyścić tę bazę danych."), QString());
     // Compared without letter case, so WYCZYŚĆ and Wyczyść pass as well. Any other text, an empty
